The HTML listing written by build_debug leaves out a token that is neither a mnemonic nor the token right after one, such as a label at the start of a program, and no row says where in the token list it belongs. That makes it hard to match the listing to the list the machine executes. When the environment variable LISTING_FULL is set to 1, the listing should begin each row with the token's place in the list, counted from 0 under a Position heading, and give those left-out tokens rows of their own. Without that setting, the listing must stay exactly as it is.

The loop in build_debug walks the list from symbols.head and looks at the p-code of each token. A nonzero p-code goes to listing_row, which writes a row and yields the cell to continue from. For a zero p-code the loop only moves to next_cell, so the token leaves no trace. The comment above the function says this is intended, and for a quick look at opcodes it is enough. It fails the reader who wants to relate the listing to the token list, because tokens go missing and no row says how many came before it.

Take a program whose tokens are start, lda and #5, where only lda is a mnemonic. Today the listing has a single row, with lda, its p-code 0x1f and the operand #5, and start appears nowhere. With LISTING_FULL set to 1, the first row becomes `<TR><TH> 0 <TH> <TH> <TH> start <TH> no instruction <TH> </TR>`. The lda row follows and begins with `<TR><TH> 1 `, then carries on with the same opcode, p-code, operand and mode cells as before.

The place has to come from the cell and not from the token record. The record has a line field, which looks tempting for a listing, but records are interned: every lda in a program shares one record, so its line belongs to the first occurrence. A line column would repeat that first line for each later lda. The cell's number field is documented as its place in the list from 0, which is exactly the value wanted. I still have to check that it is filled in as cells are appended, since the lexer calls build_debug itself and a decoding pass may not have run by then.

The extra output must be opt-in. Anything that reads the present HTML, probably including exact comparisons in tests, would break if a column appeared unasked. A new parameter on build_debug would mean changing its declaration, and it would not help a user anyway, because the lexer passes the fixed path debug.html. An environment variable reaches that call without touching the interface. I accept only the exact value 1, so an unset variable, an empty one or 0 all give the ordinary listing.

The header row needs a Position heading in front of Machine Instruction, so the heading text has to be divided after `<TR> `. LISTING_HEAD keeps the opening part, and the existing headings move unchanged into a second constant, with the new heading written between them only in a full listing. Without the option the two parts join into the same bytes as today. The same holds for the rows: `<TR>` is written first, then optionally the position, then the rest of the old format string.

The new row for a left-out token must have as many cells as the others, or the table would be ragged. A full listing has six columns, so this row carries the position, two empty cells for opcode and p-code, the token text, the words "no instruction" and an empty mode cell. The text goes through listing_text, as mnemonics already do, so characters such as `<` are still written as text.

One existing habit stays. listing_row treats whatever zero p-code token follows a mnemonic as its operand, so for nop followed by loop, the text loop lands in the operand cell of the nop row. In a full listing that row shows position 0, and loop gets no row of its own, because it is already on the page and its place is the row's position plus one. Deciding which mnemonics really take an operand would be a different change, and it would alter the ordinary listing too.

A test should compare the listing with the variable unset against today's text, and do the same with the value 0. With the value 1 it should pin the Position heading, the rows for start and lda above, and the nop and loop case with its single row. An empty token list is worth a check as well: it should give the six headings and no rows. The test must restore the environment afterwards so that other cases see the ordinary listing.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "icode.h"
 #include "symtab.h"
@@ -16,7 +18,11 @@
 static const char LISTING_HEAD[] =
     "<HTML> <TITLE> Zorvik 800 Debug Output </TITLE> <BR> "
     "<TABLE BORDER=2>"
-    "<TR> <TH> <b>Machine Instruction <TH> P-code <TH> Mnemoic <TH> Operand <TH> Address Mode</b></TR>";
+    "<TR> ";
+// The heading a full listing has before the others.
+static const char LISTING_POSITION[] = "<TH> Position ";
+static const char LISTING_COLUMNS[] =
+    "<TH> <b>Machine Instruction <TH> P-code <TH> Mnemoic <TH> Operand <TH> Address Mode</b></TR>";
 static const char LISTING_TAIL[] = "</TABLE><BR></HTML>";
 
 // Token texts come from the program's source, so they are written as text,
@@ -35,13 +41,33 @@
     }
 }
 
+// Starts the row of a cell; a full listing puts the cell's place in the
+// token list first.
+static void listing_row_start(FILE* f, const token_cell* cell, bool full)
+{
+    fputs("<TR>", f);
+    if (full)
+        fprintf(f, "<TH> %u ", (unsigned)cell->number);
+}
+
+// The row a full listing gives a token that is neither a mnemonic nor
+// shown as the operand of one.
+static void listing_token_row(FILE* f, const token_cell* cell)
+{
+    listing_row_start(f, cell, true);
+    fputs("<TH> <TH> <TH> ", f);
+    listing_text(f, cell->tok->lexeme);
+    fputs(" <TH> no instruction <TH> </TR>", f);
+}
+
 // Writes the row of the mnemonic at cell; yields the cell after it and
 // after its operand, if it has one.
-static token_cell* listing_row(FILE* f, token_cell* cell)
+static token_cell* listing_row(FILE* f, token_cell* cell, bool full)
 {
     int mode = LISTING_ABSOLUTE;
     int opcode = get_machine_opcode(cell, &mode);
-    fprintf(f, "<TR><TH> 0x%x<TH> 0x%x <TH> ", opcode, cell->tok->pcode);
+    listing_row_start(f, cell, full);
+    fprintf(f, "<TH> 0x%x<TH> 0x%x <TH> ", opcode, cell->tok->pcode);
     listing_text(f, cell->tok->lexeme);
     fputs(" ", f);
     token_cell* next = cell->next_cell;
@@ -57,19 +83,35 @@
     return next;
 }
 
-// The whole listing is one line; tokens that are not mnemonics get no row.
+// Whether the user asks for the full listing: LISTING_FULL=1 in the
+// environment. Any other value leaves the ordinary one.
+static bool listing_full()
+{
+    const char* value = getenv("LISTING_FULL");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The whole listing is one line; tokens that are not mnemonics get a row
+// of their own only in a full listing.
 void build_debug(const char* path)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
         return;
+    bool full = listing_full();
     fputs(LISTING_HEAD, f);
+    if (full)
+        fputs(LISTING_POSITION, f);
+    fputs(LISTING_COLUMNS, f);
     token_cell* cell = symbols.head;
     while (cell) {
-        if (cell->tok->pcode)
-            cell = listing_row(f, cell);
-        else
+        if (cell->tok->pcode) {
+            cell = listing_row(f, cell, full);
+        } else {
+            if (full)
+                listing_token_row(f, cell);
             cell = cell->next_cell;
+        }
     }
     fputs(LISTING_TAIL, f);
     fclose(f);
